When a picture does not match its expected polygon, the comparison's message gives the number of wrong pixels, the first of them and the bounds of the polygon. It says nothing about what the picture does show. A shifted shape, a missing shape and a ragged edge are therefore hard to tell apart from a failed test's output.

The message should also say how many wrong pixels are missing inside the polygon and how many are drawn outside it, which wrong pixel lies farthest from the edges and by how much, and where the picture is drawn, if anywhere. Which pictures match must not change, and today's wording should stay at the start of the message.

The result of `compare` is a string that is empty on a match and otherwise describes the mismatch. At present that description has three facts: the total in `wrong`, the first wrong pixel in scan order, and the bounds of the expected polygon. These describe the expectation well and the picture poorly. Someone reading a failure in a pixel test wants to know first what kind of failure it is, and the message does not tell them.

The loop already has what is needed and discards it. For each pixel it computes `distance`, which is positive inside the polygon and negative outside, and it reads `drawn`. A wrong pixel is either inside and not drawn or outside and drawn, yet both cases increase the same counter. The size of `distance` is compared with the tolerance and then dropped, so a pixel that barely exceeds the tolerance looks the same as one far from the shape. Pixels that are drawn correctly leave no trace at all, so the picture's own extent is never known.

A square with corners (10, 10) and (20, 20) and a tolerance of 0.5 shows the gap. Suppose the picture draws x from 13 to 22 and y from 10 to 19, which is a shift of about three pixels to the right. The present message is "38 pixels wrong, first (21, 10) is drawn (expected within 10.00..20.00 x 10.00..20.00)". Nothing in it reveals a shift. The same form of message would also fit a shape that is too large, or stray pixels somewhere else.

With the new lines, the same input yields that same text followed by "; 18 inside not drawn, 20 outside drawn; farthest from the edges (22, 10) is drawn, by 2.00 pixels; drawn within 13..22 x 10..19". The similar counts on both sides and the drawn range, set beside the expected range, point to a horizontal displacement. For an entirely blank picture the present message reports 81 wrong pixels starting at (11, 11). The new one adds that all 81 are inside, that (15, 15) is the farthest at 5.00 pixels, and "nothing drawn".

I replace `wrong` with `missing` and `extra` and use their sum where the total is needed. Keeping a third counter beside them would only create a value that has to agree with the other two. The conditions for a wrong pixel stay exactly as they are, and the early return still happens when the sum is zero. A picture that matched before therefore still matches, and a picture that failed before still fails.

The expected bounds and the drawn bounds need the same minimum and maximum bookkeeping, so I put it in a small `Extent` struct instead of writing the four accumulators twice. Its text takes the number of decimals, because polygon corners are fractional and keep their two decimals, while drawn pixels have integer coordinates and read better with none. A drawn range covers pixel coordinates, so a correct shape may end one pixel before the polygon's right or bottom bound. A polygon that reaches past the screen will also show a wider expected range than any picture can fill. Both are honest readings of the two sets of points.

An `Extent` with no points keeps its starting values, where `left` is greater than `right`. Printing those would give huge meaningless numbers, so the report tests for that state and says "nothing drawn" instead. That wording matters, because a blank picture probably means that the drawing never reached the target, which calls for a different investigation from a misplaced one.

For the farthest pixel I use the absolute value of the `distance` that already decides right or wrong, so the number can be compared directly with the test's tolerance. If the farthest is only slightly above it, the cause is probably rounding or an edge rule; a large value means that the geometry is off. The comparison is strict, so among equally distant pixels the first in scan order is kept and the message is deterministic. In the shifted square, (22, 10) and (12, 12) are both 2 pixels away, and the message names (22, 10).

I considered writing the picture to an image file on failure instead. That would show more, but it needs a place to write to and a naming scheme, and it leaves the test output itself as thin as before. I also considered returning a structure with the separate figures, but the header declares a string, and it describes that string as the number of wrong pixels and the first of them. Appending to the string keeps that description true and leaves callers alone.

A test should pin down both examples above, since the pictures can be filled by hand without a renderer. The shifted square checks the split counts, the tie and both ranges, and the blank picture checks the "nothing drawn" ending. A picture that matches should still give an empty string. It is also worth checking that the message still begins with the present text, in case anything reads it from the start.

@@ -130,6 +130,23 @@
     return picture;
 }
 
+// The extent of a set of screen points, as the comparison reports it.
+struct Extent {
+    double left = 1e9, right = -1e9, top = 1e9, bottom = -1e9;
+    void add(double x, double y) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    std::string text(int decimals) const {
+        char range[96];
+        std::snprintf(range, sizeof range, "%.*f..%.*f x %.*f..%.*f", decimals, left, decimals, right, decimals, top,
+                      decimals, bottom);
+        return range;
+    }
+};
+
 // The console's picture at 1x and 4:3; the interpolation setting on (the
 // tracking bridges with it) or off.
 kesvara::GraphicsSettings settings_of(bool bridges) {
@@ -142,6 +159,9 @@
 
 }  // namespace
 
+// The report tells the pixels missing inside the polygon from those drawn
+// outside it, names the one farthest from the edges, and sets the extent of
+// what the picture shows beside the expected one.
 std::string compare(const Picture& picture, const ScreenPolygon& expected, double tolerance) {
     if (picture.drawn.size() != std::size_t(width) * height) return "no picture";
     if (expected.size() < 3) return "no polygon";
@@ -165,34 +185,42 @@
         }
         return least;
     };
-    int wrong = 0;
-    std::string first;
+    int missing = 0, extra = 0;
+    std::string first, farthest;
+    double farthest_distance = 0;
+    Extent shown;
     for (std::uint32_t y = 0; y < height; ++y) {
         for (std::uint32_t x = 0; x < width; ++x) {
             const double distance = nearest_edge(x, y);
             const bool inside = distance > tolerance;
             const bool outside = distance < -tolerance;
             const bool drawn = picture.at(x, y);
+            if (drawn) shown.add(x, y);
             if ((inside && !drawn) || (outside && drawn)) {
-                if (wrong++ == 0) {
-                    char text[96];
-                    std::snprintf(text, sizeof text, "(%u, %u) is %s", x, y, drawn ? "drawn" : "not drawn");
-                    first = text;
+                char text[96];
+                std::snprintf(text, sizeof text, "(%u, %u) is %s", x, y, drawn ? "drawn" : "not drawn");
+                if (missing + extra == 0) first = text;
+                ++(drawn ? extra : missing);
+                // Of pixels equally far from the edges, the first stays.
+                if (std::abs(distance) > farthest_distance) {
+                    farthest_distance = std::abs(distance);
+                    farthest = text;
                 }
             }
         }
     }
-    if (wrong == 0) return {};
-    double left = 1e9, right = -1e9, top = 1e9, bottom = -1e9;
-    for (const ScreenPoint& p : expected) {
-        left = std::min(left, p.x);
-        right = std::max(right, p.x);
-        top = std::min(top, p.y);
-        bottom = std::max(bottom, p.y);
-    }
-    char bounds[96];
-    std::snprintf(bounds, sizeof bounds, " (expected within %.2f..%.2f x %.2f..%.2f)", left, right, top, bottom);
-    return std::to_string(wrong) + " pixels wrong, first " + first + bounds;
+    if (missing + extra == 0) return {};
+    Extent wanted;
+    for (const ScreenPoint& p : expected) wanted.add(p.x, p.y);
+    std::string report = std::to_string(missing + extra) + " pixels wrong, first " + first;
+    report += " (expected within " + wanted.text(2) + ")";
+    report += "; " + std::to_string(missing) + " inside not drawn, " + std::to_string(extra) + " outside drawn";
+    char off[32];
+    std::snprintf(off, sizeof off, ", by %.2f pixels", farthest_distance);
+    report += "; farthest from the edges " + farthest + off;
+    // An extent without points still has its left beyond its right.
+    report += shown.left > shown.right ? "; nothing drawn" : "; drawn within " + shown.text(0);
+    return report;
 }
 
 std::vector<dl::Command> clear_screen(std::uint16_t fill) {
